Several keys that Win32 has virtual-key codes for are lost before any window procedure sees them, because the scancode lookup answers 0 and the event is dropped. The key left of Z on ISO keyboards is one; the SDL position for the non-US hash key is another. The same happens to the Japanese kana, convert and non-convert keys, the Korean Hangul and Hanja keys, and the browser, volume, media transport, mail, media select, computer and calculator keys. Please give these keys their Win32 codes, so that they arrive as ordinary key messages and can be handled or bound.

The lookup ends in `default: return 0`, and the comment at the top says what a 0 means: `TranslateKey` drops the event. So a scancode without a case is not merely unnamed, it vanishes. The window code calls `ScancodeToVirtualKey` on `event.keysym.scancode` and passes the result to `SharedVirtualKey`, so this lookup decides which keys exist for the window procedures. A key that Win32 does have a code for should not end there.

The clearest gap is `SDL_SCANCODE_NONUSBACKSLASH`, the extra key that ISO keyboards have left of Z. Win32 calls its code `VK_OEM_102`, which is 0xE2. That number already stands here, but only `SDL_SCANCODE_INTERNATIONAL1`, the Japanese backslash-underscore key, returns it. Pressing the ISO key today matches no case and gives 0. With the new case it falls through to the same return and gives 0xE2, so a binding for 0xE2 becomes reachable on a European keyboard as well.

`SDL_SCANCODE_NONUSHASH` is a quieter case. USB has a separate usage for the key beside Return on ISO boards, although systems commonly report that key as the ordinary backslash position. If SDL does deliver the separate scancode, the answer should be what the backslash position gives, 0xDC, because the header promises codes by key position as on a US keyboard. A UK layout would suggest another code for that key, but following a national layout would contradict the promise that the host's layout does not change a result.

That leaves three keys on 0xDC: backslash, the non-US hash and yen. The comment above `SDL_SCANCODE_INTERNATIONAL3` says that only the scancode bits in the message's `lParam` tell "the two" apart, and this becomes false once the third key is there. I reword it to cover all three. The ISO key and the backslash-underscore key now share 0xE2 in the same way, which is acceptable because Win32 has one code for that role.

The input-method keys come next. `SDL_SCANCODE_INTERNATIONAL2` is the kana key and `SDL_SCANCODE_LANG1` the Hangul key, and Win32 gives `VK_KANA` and `VK_HANGUL` the same value, 0x15, so one constant serves both. `SDL_SCANCODE_LANG2` becomes Hanja, 0x19, while `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` become convert, 0x1C, and non-convert, 0x1D. These are plain key codes and do not replace the IME composition messages, which have numbers of their own.

The last group is the browser, volume, media and launch keys. Win32 numbers them without a gap from 0xA6 to 0xB7, directly after `vk::RMenu` at 0xA5. For example, `SDL_SCANCODE_AUDIOPLAY` gives 0 today and will give 0xB3, the play/pause code. SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` from the keyboard page and `SDL_SCANCODE_AUDIOMUTE` from the consumer keys. Which of them arrives probably depends on the platform, so both return 0xAD.

I consider computing the media codes from an offset, as the function does for letters, but I prefer separate cases. The browser scancodes do not follow the Win32 order: SDL starts with search and home, whereas Win32 starts with back and forward. The transport keys do line up, but an offset for four keys would save little and would add another ordering assumption that has to be explained. A case per key can be checked against the Win32 list at a glance.

The `vk` namespace in `platform/WindowMessages.h` has no names for these codes. Twenty-odd bare hex numbers would be hard to review, so I put constants in an anonymous namespace in this file, using the `k` prefix that the window constants already have. Nothing outside needs them yet, and keeping them internal leaves the shared vocabulary as it is. If a window procedure later wants to name one, that constant can move to the header. The top comment gains a sentence that says where these codes live.

The pairing rule for modifiers needs care, because `TranslateKey` looks for the right-hand key's state at the left code plus one. The new browser codes begin just above the `vk::LMenu` and `vk::RMenu` pair and do not take any of the sided values. `SharedVirtualKey` is documented to leave other codes unchanged, and a two-sided key is recognised by a changed result, so the new codes are treated as ordinary one-sided keys without any work there. All of them fit into `std::uint8_t`.

There is one visible consequence beyond the missing bindings. A window procedure that reacts to any `KeyDown` at all will now also react to a volume key or the kana key. That is also how Win32 delivers these keys, so I regard it as the intended result, but it is worth checking handlers of the "press any key" sort. On many desktops the system probably takes the media keys first, and then SDL never reports them and nothing changes. The lookup only translates what arrives and does not ask for a grab.

A test should pin each new scancode to its number, written as a literal so that a mistyped constant shows up. The pairs with a shared answer deserve explicit checks: `SDL_SCANCODE_NONUSBACKSLASH` with `SDL_SCANCODE_INTERNATIONAL1` at 0xE2, `SDL_SCANCODE_NONUSHASH` with `SDL_SCANCODE_BACKSLASH` at 0xDC, both mute scancodes at 0xAD, and kana with Hangul at 0x15. It should also confirm that `SDL_SCANCODE_UNKNOWN` still gives 0, and that `SharedVirtualKey` returns 0xA6 unchanged, since that is the value next to `vk::RMenu`.

@@ -3,7 +3,8 @@
  * the code of the scancode, left and right modifiers apart, and drops the event when that is 0. It
  * then folds the two sides into the shared code, which the key message carries while the key state
  * records both. The functions are plain lookups that keep no state, so neither the host's layout
- * nor Num Lock changes a result.
+ * nor Num Lock changes a result. WindowMessages.h names only part of the Win32 virtual keys; the
+ * codes of the browser, volume, media, launch and input-method keys are constants of this file.
  */
 #include "platform/VirtualKey.h"
 
@@ -12,6 +13,36 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Input-method keys. Win32 gives the Japanese kana key and the Korean Hangul key one code.
+constexpr std::uint8_t kKana = 0x15;
+constexpr std::uint8_t kHanja = 0x19;
+constexpr std::uint8_t kConvert = 0x1C;
+constexpr std::uint8_t kNonConvert = 0x1D;
+
+// Browser, volume, media and launch keys run in a row from 0xA6, right after vk::RMenu.
+constexpr std::uint8_t kBrowserBack = 0xA6;
+constexpr std::uint8_t kBrowserForward = 0xA7;
+constexpr std::uint8_t kBrowserRefresh = 0xA8;
+constexpr std::uint8_t kBrowserStop = 0xA9;
+constexpr std::uint8_t kBrowserSearch = 0xAA;
+constexpr std::uint8_t kBrowserFavorites = 0xAB;
+constexpr std::uint8_t kBrowserHome = 0xAC;
+constexpr std::uint8_t kVolumeMute = 0xAD;
+constexpr std::uint8_t kVolumeDown = 0xAE;
+constexpr std::uint8_t kVolumeUp = 0xAF;
+constexpr std::uint8_t kMediaNextTrack = 0xB0;
+constexpr std::uint8_t kMediaPrevTrack = 0xB1;
+constexpr std::uint8_t kMediaStop = 0xB2;
+constexpr std::uint8_t kMediaPlayPause = 0xB3;
+constexpr std::uint8_t kLaunchMail = 0xB4;
+constexpr std::uint8_t kLaunchMediaSelect = 0xB5;
+constexpr std::uint8_t kLaunchApp1 = 0xB6; // the computer key
+constexpr std::uint8_t kLaunchApp2 = 0xB7; // the calculator key
+
+} // namespace
 
 std::uint8_t ScancodeToVirtualKey(int scancode)
 {
@@ -43,6 +74,8 @@
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    // USB numbers the ISO key beside Return apart, but it sits at the US backslash position.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
@@ -73,6 +106,27 @@
     case SDL_SCANCODE_APPLICATION: return 0x5D;
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
+    // SDL orders the browser keys differently from Win32, so no offset carries over.
+    case SDL_SCANCODE_AC_BACK: return kBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return kBrowserHome;
+    // SDL has a mute key on the keyboard page and another among the media keys.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return kVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return kMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return kMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kMediaPlayPause;
+    case SDL_SCANCODE_MAIL: return kLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kLaunchApp2;
     // TranslateKey finds the right-hand key's state at the left code plus one, so each pair must
     // stay adjacent.
     case SDL_SCANCODE_LCTRL: return vk::LControl;
@@ -81,10 +135,16 @@
     case SDL_SCANCODE_RSHIFT: return vk::RShift;
     case SDL_SCANCODE_LALT: return vk::LMenu;
     case SDL_SCANCODE_RALT: return vk::RMenu;
+    case SDL_SCANCODE_NONUSBACKSLASH: // the ISO key left of Z
     case SDL_SCANCODE_INTERNATIONAL1: return 0xE2; // the backslash-underscore key
-    // The same code as the backslash position; only the scancode bits in the message's lParam tell
-    // the two apart.
+    // The same code as the backslash position and the non-US hash key; only the scancode bits in
+    // the message's lParam tell the three apart.
     case SDL_SCANCODE_INTERNATIONAL3: return 0xDC; // the yen key
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return kKana;
+    case SDL_SCANCODE_LANG2: return kHanja;
+    case SDL_SCANCODE_INTERNATIONAL4: return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kNonConvert;
     default: return 0;
     }
 }
